A video overlay item can claim to be on the program when it is not. If every decoder slot is taken, playing or looping an unattached video still marks it as attached and leaves its hidden record in the overlay model, where it takes up room. If the overlay model refuses a video that is being attached, its attach box can stay checked although nothing shows. The operator then trusts a wrong control during a show. A video that gets no decoder slot, or has no visible record after a refusal, should end up unattached, unchecked and without a record.

The attach box and the attached mark on a VideoOverlayWidget are what the operator sees of the program binding, so they have to agree with the overlay model and the decoder slots. Two calls can fail while an item is being bound. OverlayManager::setMediaOverlay returns false when the model refuses a record, and FramePipeline::registerOverlayVideo returns false when no slot is free. bindVideoOverlayToProgram handles the second failure properly: it removes the record, clears the attached mark and unchecks the box. The first failure in that function, and the second one in ensureVideoOverlayOnProgram, are not handled.

In ensureVideoOverlayOnProgram the result of registerOverlayVideo is dropped in both branches. The unchecked branch writes a record with visible false, calls registerOverlayVideo, sets the looping and then calls setAttachedToProgram(true) whatever happened. The checked branch does the same without writing a record. An item without a decoder therefore passes as attached, and its hidden record stays in the model with no decoder behind it.

That leftover record is not harmless. The model declares kMaxMediaOverlaysPerKind as 4 and the pipeline declares kOverlaySlots as 4, and detachVideoOverlay removes an item's record but does not release its slot. Slots and records can therefore run out at different moments. The limit most likely counts hidden records as well as visible ones, because they sit in the same list.

Take four videos with ids 1 to 4 that have been attached and then detached. They hold all four slots and no records. A fifth video, id 5, is unchecked and the operator presses play. Under the present lines the model stores a hidden record for id 5, registerOverlayVideo(5, path) returns false, and the item is still marked attached and asked for its duration later. With the new lines the record for id 5 is removed again, isAttachedToProgram() is false, a warning is logged and the function returns before the duration timer starts.

Now the operator attaches ids 1, 2 and 3 again, and then id 4. Under the present lines the hidden record of id 5 probably fills the fourth place, so setMediaOverlay returns false for id 4 and bindVideoOverlayToProgram simply returns. The click has probably already set the attach state, so the box stays checked with nothing on the program. If id 4 is then played, ensureVideoOverlayOnProgram takes the checked branch, registers the slot that id 4 still holds, marks the item attached and calls syncOverlayAudioState. That call probably follows the attach box, so the program would carry the sound of a video that it does not show.

With the new lines id 5 no longer occupies a place, so id 4 should be accepted. If the model refuses a video for any other reason, the item is unchecked and its audio routing is synced straight away. A later play then goes through the unchecked path, which is only a preview in the editor.

A refusal needs one distinction. bindVideoOverlayToProgram also runs for an item that is already bound, and a refused update may leave the earlier record in place. If that record is visible, the overlay really is on the program, and taking it off because an update was refused would change the picture on air. I therefore look for a visible record with the same id in mediaOverlays() and return as today when there is one. hasMediaOverlay(id) would not be enough, because it would also accept a hidden preview record, and a checked box over a hidden record is exactly the mismatch I want to remove.

Removing the record, clearing the attached mark and unchecking the box already appear together in the slot failure of bindVideoOverlayToProgram and in detachVideoOverlay, and two more failures now need the same three calls. I put them into a small file-local function, withdrawVideoOverlay, so that these paths cannot drift apart. setAttachChecked is documented as not announcing an apply or detach, so calling it from these paths does not start another round of signals. Calling detachVideoOverlay for the failures is the other option, but it also sends a pause to the decoder, and a refused attach has no reason to stop a preview that is running in the editor.

In ensureVideoOverlayOnProgram I let both kinds of item share one registration, so that there is one place where the failure is handled. The attach state is read once into a local before that. An unchecked item still gets its hidden record before registerOverlayVideo is called, because the pipeline may use the record's rectangle when it sizes the decoder. I leave the result of that hidden write unread: the record shows nothing on the program, and the slot is what decides whether the item can play.

The function returns void and is declared in the header, so it cannot report the failure directly. It does not need to, because onOverlayDecoderSyncRequested sets playback only for an attached item, as its comment says. Once the attached mark is truthful, a sync request from an item without a slot stops there by itself. I extend that comment, because this dependence is now deliberate. The comments above the other two functions change too, since a refusal no longer means that nothing else happens.

The success paths keep their results. A checked item that gets its slot has its looping set, is marked attached and has its audio synced, without a new record. An unchecked one goes on to the duration ask. An item that failed is not locked out, because each sync request runs the registration again, so it can play once another item's slot has been released.

A test should occupy all four slots, send a decoder sync request from a fifth unchecked item, and expect no record for its id and isAttachedToProgram() to be false. Deleting one of the four items and repeating the request should then attach it. A second test should make the model refuse a checked item that has no record, and expect isAttachChecked() to be false. A third should refuse an update of an item whose visible record exists, and expect the record and the checked box to remain, which protects a live overlay from a bad update.

@@ -41,6 +41,26 @@
     d.positionMs = positionMs;
     d.playing = playing;
     return d;
+}
+
+// Whether the model holds a visible record for the id. A hidden one only serves an item's preview
+// in the editor.
+bool isShownOnProgram(const OverlayManager& overlays, int id)
+{
+    for (const MediaOverlayData& d : overlays.mediaOverlays()) {
+        if (d.id == id)
+            return d.visible;
+    }
+    return false;
+}
+
+// Removes the item's record and clears its attached mark and attach box, so the editor matches a
+// program without it. The id and any decoder slot are left alone.
+void withdrawVideoOverlay(OverlayManager& overlays, VideoOverlayWidget* item, int id)
+{
+    overlays.removeMediaOverlay(id);
+    item->setAttachedToProgram(false);
+    item->setAttachChecked(false);
 }
 
 } // namespace
@@ -79,9 +99,10 @@
     return nullptr;
 }
 
-// Order matters: the model record is written first, and if the manager refuses it nothing else
-// happens. Without a free decoder slot the record is removed again and the item unchecked, so the
-// editor matches the program. The program is then redrawn so the overlay shows at once.
+// Order matters: the model record is written first. If the manager refuses it, the item is
+// unchecked, unless an earlier visible record keeps it on the program. Without a free decoder slot
+// the record is removed again and the item unchecked, so the editor matches the program. Once
+// bound, the program is redrawn so the overlay shows at once.
 void MainWindow::bindVideoOverlayToProgram(QObject* widget, const QString& filePath, const QRectF& rectInScene,
                                            qint64 positionMs, bool isPlaying)
 {
@@ -89,15 +110,20 @@
     if (!overlayManager || !item || filePath.isEmpty())
         return;
     const int id = overlayIdFor(item, true);
-    if (!overlayManager->setMediaOverlay(videoRecord(id, filePath, rectInScene, true, positionMs, isPlaying)))
-        return;
+    if (!overlayManager->setMediaOverlay(videoRecord(id, filePath, rectInScene, true, positionMs, isPlaying))) {
+        // A refused update must not take an overlay off the air.
+        if (isShownOnProgram(*overlayManager, id))
+            return;
+        withdrawVideoOverlay(*overlayManager, item, id);
+        syncOverlayAudioState(item);
+        qWarning() << "bindVideoOverlayToProgram: overlay record refused for id" << id;
+        return;
+    }
     item->bindProgramOverlay(id);
     if (!framePipeline)
         return;
     if (!framePipeline->registerOverlayVideo(id, filePath)) {
-        overlayManager->removeMediaOverlay(id);
-        item->setAttachedToProgram(false);
-        item->setAttachChecked(false);
+        withdrawVideoOverlay(*overlayManager, item, id);
         qWarning() << "bindVideoOverlayToProgram: no free overlay video slot for id" << id;
         return;
     }
@@ -171,7 +197,8 @@
 // Makes sure an item has an id and a decoder slot before its playback or loop is synced. A checked
 // item is only registered and marked attached, and its record is left as it is. An unchecked one
 // gets a record with visible false, so its decoder follows the editor without showing on the
-// program.
+// program. Without a free decoder slot either kind ends up unattached, unchecked and without a
+// record; the next sync tries again.
 void MainWindow::ensureVideoOverlayOnProgram(VideoOverlayWidget* widget)
 {
     if (!widget || !framePipeline || !overlayManager || widget->filePath().isEmpty())
@@ -181,19 +208,23 @@
     if (isNew)
         widget->bindProgramOverlay(id);
     const QString path = widget->filePath();
-    if (widget->isAttachChecked()) {
-        framePipeline->registerOverlayVideo(id, path);
-        framePipeline->setOverlayVideoLooping(id, widget->isLoopEnabled());
-        if (!widget->isAttachedToProgram())
-            widget->setAttachedToProgram(true);
-        syncOverlayAudioState(widget);
-        return;
-    }
-    overlayManager->setMediaOverlay(
-        videoRecord(id, path, widget->rectInScene(), false, widget->positionMs(), widget->isPlaying()));
-    framePipeline->registerOverlayVideo(id, path);
+    const bool checked = widget->isAttachChecked();
+    if (!checked) {
+        overlayManager->setMediaOverlay(
+            videoRecord(id, path, widget->rectInScene(), false, widget->positionMs(), widget->isPlaying()));
+    }
+    if (!framePipeline->registerOverlayVideo(id, path)) {
+        // A record left behind would take a place in the model that no decoder fills.
+        withdrawVideoOverlay(*overlayManager, widget, id);
+        qWarning() << "ensureVideoOverlayOnProgram: no free overlay video slot for id" << id;
+        return;
+    }
     framePipeline->setOverlayVideoLooping(id, widget->isLoopEnabled());
     widget->setAttachedToProgram(true);
+    if (checked) {
+        syncOverlayAudioState(widget);
+        return;
+    }
     QPointer<QObject> guard(widget);
     QTimer::singleShot(kDurationAskDelayMs, this, [this, guard, id] {
         if (guard)
@@ -204,7 +235,8 @@
 }
 
 // ensureVideoOverlayOnProgram runs first so the id exists. Playback is then set only for an
-// attached item with an id, and the program is redrawn.
+// attached item with an id, and the program is redrawn. An item that got no decoder slot is not
+// attached, so its request ends here.
 void MainWindow::onOverlayDecoderSyncRequested(VideoOverlayWidget* widget, qint64 positionMs, bool playing)
 {
     if (!framePipeline || !widget)
@@ -271,9 +303,7 @@
     if (id == 0)
         return;
     framePipeline->setOverlayVideoPlayback(id, widget->positionMs(), false);
-    overlayManager->removeMediaOverlay(id);
-    widget->setAttachedToProgram(false);
-    widget->setAttachChecked(false);
+    withdrawVideoOverlay(*overlayManager, widget, id);
     syncOverlayAudioState(widget);
 }
 
